Indexing long animation tracks gets slow out of proportion to their length. Every frame's entry is compared with the distinct entries found before it, so a track whose frames mostly differ costs time that grows with the square of the frame count, even when the index is then given up as not worthwhile. Nodes are also finished strictly one after another. Make stage GenC cope with long animations and many animated nodes, using the available processors when there is enough work. The exported tracks, index offsets, flags and the decision whether to index must stay exactly as they are.

IndexTrack walks the frames in order and, for each one, scans `compact` from the start in steps of `n`, calling SameEntry until something matches. An entry that repeats an early one is found quickly, but a new entry is compared with every distinct entry before it. The number of comparisons is therefore bounded by frames times distinct entries, and for a track that keeps moving those two numbers are close to each other.

The check that gives up on indexing does not help much, because it is reached only after a full failed scan and triggers late. Take 6000 frames of a position track with three scalars each, all different, so `full` is 18000. The condition `frames + compact.size() + n >= full` first holds when `compact` has 11997 scalars, which is 3999 distinct entries. By then the present loop has made 7,998,000 entry comparisons, and it returns false with nothing to show for them. Doubling the frame count roughly quadruples that figure.

The scan only answers one question: has this entry been seen, and at which offset? That is a hash lookup. I key an unordered_map by frame number, where the hash and the equality read the frame's entry out of the track, and the mapped value is the offset in `compact`. The track is not modified until the loop has finished, so the pointer in the functors stays valid for every lookup. For the 6000-frame example the new loop does 4000 lookups, each of which normally touches a few candidates at most, and then returns false at the same frame as before.

The hash has to agree with SameEntry in its non-bitwise mode, because that is the comparison the present loop uses. Under float equality 0 and -0 are equal although their bits differ, so hashing raw bits would separate entries that are merged today. EntryHash therefore maps either zero to the same word before mixing. With entries (0, 1, 2) and (-0, 1, 2) the second frame still gets offset 0, and `compact` still keeps the first frame's spelling of the zero.

NaN is the other awkward value. An entry containing NaN equals nothing, not even itself, so today each such frame gets its own place in `compact`. An unordered container requires its equality to be reflexive, so EntryEqual first treats a frame as equal to itself and only then compares the scalars. Each frame is looked up once, so that extra rule never merges two frames. Many identical NaN entries would share one hash and fall back to a linear walk, which is no worse in order than the present scan and hardly worth special handling.

Offsets do not change either. The entries in `compact` are pairwise unequal, so there is at most one match for any frame, and finding the first match is the same as finding the only one. Take six frames A, A, B, B, A, A with three scalars each. `full` is 18, A passes the check with 6 + 0 + 3 = 9, and B passes it with 6 + 3 + 3 = 12. Both the present and the new loop give the indices 0, 0, 3, 3, 0, 0 and a `compact` of six scalars. When the check fails, the function returns before `track` or `indices` is assigned, so both are still left alone.

I considered sorting the frames by entry instead, but that would lose the first-occurrence order unless the offsets were rebuilt afterwards, and NaN breaks the ordering a sort relies on. I also considered a cheaper test up front for tracks that will not pay off, but counting distinct entries is the very work in question. The map costs a node per distinct entry plus buckets sized for `frames`, and it is freed when the function returns. Sizing the buckets at the start avoids rehashing, since there can never be more distinct entries than frames.

The second half of the cost is the loop in BuildAnimation, which finishes one node at a time. Each `FinishTrack` call there receives only its own node `n` and the tracks, indices and static values of its own `w` and `n`, along with values shared read-only, so nodes are independent. The meshes already go through parallelFor, whose contract is exactly that item i touches only what belongs to item i. Using it for the nodes keeps the node order, because each result stays in its own NodeWork.

parallelFor also wants a total size, with 10,000 as the point where helper threads pay off, a figure stated for triangles. I pass the number of entries in the nodes' non-empty tracks, on my estimate that hashing and storing an entry is broadly comparable to handling a triangle. Two nodes with three tracks over 1000 frames give 6000 and stay on the calling thread, while ten such nodes give 30,000 and may be spread out. A static scene has empty tracks, counts zero and starts no threads for its nodes.

Tests should pin results, since a timing assertion would be fragile. Useful IndexTrack cases are the A, A, B, B, A, A track with its exact offsets, a pair of entries differing only in the sign of a zero, a NaN entry that repeats without being merged, and an all-distinct track that returns false and leaves both vectors untouched. For BuildAnimation, a scene with enough nodes and frames to exceed 10,000 entries should yield the same nodes, in the same order, as finishing them singly.

@@ -1,5 +1,7 @@
 // Stage "GenC": animation tracks, then the lists become the scene's arrays.
+#include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "export/export_stages.h"
 #include "platform/parallel_for.h"
@@ -12,6 +14,34 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// Hash and equality of a track's entries, each named by its frame, for finding repeated
+// entries. They agree with SameEntry by value: 0 and -0 are the same, NaN matches nothing.
+struct EntryHash {
+    const zum::Scalar* entries;
+    uint32_t n;
+
+    size_t operator()(uint32_t frame) const {
+        const zum::Scalar* entry = entries + size_t(frame) * n;
+        uint64_t hash = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t bits = entry[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(entry[i]);
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct EntryEqual {
+    const zum::Scalar* entries;
+    uint32_t n;
+
+    // A frame equals itself even when its entry holds a NaN, as the container requires.
+    bool operator()(uint32_t a, uint32_t b) const {
+        return a == b || SameEntry(entries + size_t(a) * n, entries + size_t(b) * n, n, false);
+    }
+};
 
 // A full track whose every entry equals the static value is dropped; otherwise it is flagged
 // and, when asked, indexed. Afterwards an empty track holds the static value as its one entry.
@@ -32,6 +62,14 @@
     if (track.empty() && keepStatic) track.assign(staticValue, staticValue + n);
 }
 
+// Entries in the node's full tracks: the size of the work of finishing them.
+uint64_t TrackEntries(const zum::ZumNode& node, uint32_t frames) {
+    uint64_t entries = 0;
+    for (const auto* track : {&node.positionTrack, &node.rotationTrack, &node.scaleTrack, &node.matrixTrack})
+        if (!track->empty()) entries += frames;
+    return entries;
+}
+
 }  // namespace
 
 bool IndexTrack(std::vector<zum::Scalar>& track, std::vector<uint32_t>& indices, uint32_t frames, uint32_t n) {
@@ -39,19 +77,17 @@
     std::vector<zum::Scalar> compact;
     std::vector<uint32_t> index(frames);
     const uint64_t full = uint64_t(frames) * n;
+    // The first frame of each distinct entry, with the entry's offset in `compact`.
+    const zum::Scalar* entries = track.data();
+    std::unordered_map<uint32_t, uint32_t, EntryHash, EntryEqual> seen(frames, EntryHash{entries, n},
+                                                                       EntryEqual{entries, n});
     for (uint32_t f = 0; f < frames; ++f) {
-        const zum::Scalar* entry = &track[size_t(f) * n];
-        bool found = false;
-        for (size_t at = 0; at < compact.size() && !found; at += n) {
-            if (SameEntry(&compact[at], entry, n, false)) {
-                index[f] = static_cast<uint32_t>(at);
-                found = true;
-            }
-        }
-        if (found) continue;
+        const auto [known, added] = seen.try_emplace(f, static_cast<uint32_t>(compact.size()));
+        index[f] = known->second;
+        if (!added) continue;
         // Worth it only while the index array plus the distinct entries stay below the track.
         if (uint64_t(frames) + compact.size() + n >= full) return false;
-        index[f] = static_cast<uint32_t>(compact.size());
+        const zum::Scalar* entry = entries + size_t(f) * n;
         compact.insert(compact.end(), entry, entry + n);
     }
     track = std::move(compact);
@@ -63,7 +99,11 @@
     const uint32_t frames = work.numFrames;
     const bool indexing = options.indexAnimation;
     const bool matrices = options.exportMatrices;
-    for (NodeWork& w : work.nodes) {
+    // Each node's tracks are its own, so the nodes are finished side by side.
+    uint64_t entries = 0;
+    for (const NodeWork& w : work.nodes) entries += TrackEntries(w.node, frames);
+    parallelFor(work.nodes.size(), entries, [&](size_t i) {
+        NodeWork& w = work.nodes[i];
         zum::ZumNode& n = w.node;
         FinishTrack(n.positionTrack, n.positionIndices, w.staticPosition.data(), zum::kPositionScalars, false,
                     zum::AnimPosition, frames, indexing, !matrices, n);
@@ -73,7 +113,7 @@
                     frames, indexing, !matrices, n);
         FinishTrack(n.matrixTrack, n.matrixIndices, w.staticMatrix.data(), zum::kMatrixScalars, true,
                     zum::AnimMatrix, frames, indexing, matrices, n);
-    }
+    });
 
     scene.numFrames = frames;
     scene.ambientColour = work.ambientColour;
